When TZ is unset, SystemInformation::current() learns the machine's time zone only from the direct target of the /etc/localtime link. If /etc/localtime is a copied file, or a link that reaches the zoneinfo tree through another link, the failure is swallowed and the zone is reported as "UTC". The diagnostic facts then look like a real reading but are wrong. In both cases current() should report the machine's real zone where the system still names it, including in /etc/timezone. "UTC" should remain the answer when no zone name can be found or /etc/localtime does not exist.

The time zone part of current() makes one attempt: it calls std::filesystem::read_symlink on /etc/localtime with an error code. If that call fails, it passes std::nullopt to timeZoneIdentifierFrom, which returns "UTC" when TZ is unset. The existing comment says as much: a missing file or a non-link leaves only TZ or "UTC" to decide. So an error while finding the zone turns into a value that nobody can tell apart from a machine that really runs on UTC.

Two ordinary setups end up there. In the first, /etc/localtime is a regular file, a copy of the zone data, so read_symlink fails even though local time on the machine is correct. In the second, read_symlink succeeds, but the target is only another link. The target string then has no "zoneinfo/" in it, zoneAfterZoneinfo gives absent, and the result is "UTC" again. Logger takes its system facts from current(), so a wrong zone there can mislead anyone who compares log times with events elsewhere.

Take a machine with TZ unset, a copied /etc/localtime and an /etc/timezone that contains "Europe/Berlin". Today read_symlink sets the error, the second argument is std::nullopt, and the identifier is "UTC". With the new helper, the argument becomes "/usr/share/zoneinfo/Europe/Berlin" and the identifier is "Europe/Berlin". Similarly, if /etc/localtime links to /etc/alternatives/localtime, which links to /usr/share/zoneinfo/Asia/Tokyo, the present result is "UTC" and the new one is "Asia/Tokyo".

I put the search into a file-local function, localtimeTarget, which tries the sources in order and returns a path whose part after "zoneinfo/" is the zone. The direct link target stays first, so a machine whose link already points into a zoneinfo folder gets the same answer as now. That order matters beyond compatibility: zone files can themselves be links to other names for the same zone, and resolving everything at once could replace the name the administrator chose with an alias.

Only when the direct target names no zone do I call std::filesystem::canonical, again in its error-code form so that it does not throw. It follows the whole chain of links, which settles the second setup. For a copied file it typically resolves to /etc/localtime itself, which names no zone, and then /etc/timezone is consulted.

An error from canonical ends the search with std::nullopt. That covers a missing /etc/localtime and a dangling link whose target does not name a zone. It would be tempting to read /etc/timezone there too, but without usable local time data the C library runs on UTC, so reporting "Europe/Berlin" would contradict the times the process actually produces. A dangling link that does point into a zoneinfo folder still yields its zone, because the direct target is checked before canonical runs.

Reading /etc/timezone needs a little tolerance. The file normally holds one name and a newline, but it can also carry blank lines, a '#' comment or a trailing carriage return. zoneFromTimezoneFile drops everything from '#' on, trims spaces, tabs and carriage returns, and takes the first line that leaves a single word. A line such as "Europe Berlin" is skipped, since zone names contain no blanks. If the file is missing or unreadable, std::getline fails at once and the function returns absent, so no separate error branch is needed.

I pass the name from /etc/timezone on as a path under /usr/share/zoneinfo/ instead of assigning it to the identifier directly. That way timeZoneIdentifierFrom keeps its signature and remains the one place that ranks TZ above the machine's zone, and a "posix/" or "right/" prefix is stripped just as it is for a link target. Its parameter is still called localtimeLinkTarget, so a short comment there explains that current() may hand it a path made from /etc/timezone. The comment at the top of the file also has to mention the additional sources.

One limit remains: on a machine with a copied /etc/localtime, /etc/timezone can be stale if someone replaced the copy by hand. I accept that, because the file is the system's own statement of its zone, whereas the present "UTC" has no evidence behind it. Comparing the copy against every file under the zoneinfo folder would be slow, and it would be ambiguous where several names share the same data.

The existing tests of timeZoneIdentifierFrom pass their own values and should hold without change, including the one that expects "UTC" for a target of "/etc/somewhere". The new lookup uses fixed system paths, so pinning it down needs a container or a similar prepared root with a copied file, a chain of two links, and a missing /etc/localtime beside a filled /etc/timezone. The last case should still give "UTC". Making the paths injectable would probably mean another declaration in the header, which this small lookup does not justify.

@@ -2,7 +2,8 @@
  * Collects the machine facts shown in the log banner and the diagnostic report: uname names,
  * online processor count, physical memory, locale and time zone. The locale and time-zone rules
  * take their raw inputs as parameters, and current() feeds them the process environment and the
- * /etc/localtime link target, so they can also be exercised with chosen values.
+ * zone path found through /etc/localtime or /etc/timezone, so they can also be exercised with
+ * chosen values.
  */
 #include "Foundation/SystemInformation.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +47,44 @@
         if (zone.substr(0, tree.size()) == tree && zone.size() > tree.size()) zone.remove_prefix(tree.size());
     }
     return std::string(zone);
+}
+
+// The first zone name in /etc/timezone, if there is one. Systems that copy the zone data to
+// /etc/localtime instead of linking to it often keep the name there.
+std::optional<std::string> zoneFromTimezoneFile() {
+    constexpr std::string_view blanks = " \t\r";
+    // A missing or unreadable file yields no lines and so gives absent.
+    std::ifstream file("/etc/timezone");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Everything from '#' on is a comment.
+        std::string_view text = std::string_view(line).substr(0, line.find('#'));
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        // Zone names hold no blanks, so a line of several words is not taken for one.
+        if (text.find_first_of(blanks) == std::string_view::npos) return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// A path with the machine's zone after "zoneinfo/", if the system names its zone anywhere.
+std::optional<std::string> localtimeTarget() {
+    const std::filesystem::path localtimePath = "/etc/localtime";
+    // The error-code forms used here do not throw.
+    std::error_code error;
+    // The direct target comes first: resolving every link may end at an alias of the chosen zone.
+    const std::string target = std::filesystem::read_symlink(localtimePath, error).string();
+    if (!error && zoneAfterZoneinfo(target)) return target;
+
+    // The link may lead to the zone through further links.
+    const std::string resolved = std::filesystem::canonical(localtimePath, error).string();
+    // Without the zone data the C library runs on UTC, whatever /etc/timezone says.
+    if (error) return std::nullopt;
+    if (zoneAfterZoneinfo(resolved)) return resolved;
+
+    if (const auto zone = zoneFromTimezoneFile()) return "/usr/share/zoneinfo/" + *zone;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
         // Reached also for an absolute path without "zoneinfo/", which is returned as is.
         return std::string(value);
     }
+    // For a copied /etc/localtime, current() passes a path made from the name in /etc/timezone.
     if (localtimeLinkTarget) {
         if (auto zone = zoneAfterZoneinfo(*localtimeLinkTarget)) return *zone;
     }
@@ -112,12 +153,8 @@
     information.localeIdentifier =
         localeIdentifierFromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 
-    std::error_code error;
-    // The error-code form does not throw; a missing file or a non-link leaves only TZ or "UTC" to
-    // decide.
-    const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
-    information.timeZoneIdentifier =
-        timeZoneIdentifierFrom(std::getenv("TZ"), error ? std::nullopt : std::optional<std::string>(target.string()));
+    // A machine whose zone cannot be found leaves only TZ or "UTC" to decide.
+    information.timeZoneIdentifier = timeZoneIdentifierFrom(std::getenv("TZ"), localtimeTarget());
     return information;
 }
 
